Several archive reader tests that feed in damaged or altered archives can pass without proving what they claim. The equal-names test gives the same answer if the rename never happens, the damaged-resource rows never show that their archive was good beforehand, and the too-short and too-long stream cases trust sample lengths stated only in comments. No entry ends just barely past the data. Please tighten these tests so that each result follows from the intended damage, and cover that near miss. Keep the existing checks, and leave the reader and writer alone.

These tests mostly assert that something is refused, or that a lookup gives a particular index after the directory is altered. Such an assertion is only worth something if the result would differ without the alteration. In several places here it would not, or the test relies on a fact that no check confirms. The fault lies in the tests' logic; I have no reason to think the reader itself is wrong.

The clearest case is the lookup of equal names. The test writes "Scripts/MAIN.JS" over the name of entry 3 and expects `find("scripts\\main.js")` to return 2. Entry 2 already matches that query by itself, so the present check gets 2 whether entry 3 was renamed or not. If the write landed in the record of entry 2, the test would still pass while no duplicate existed.

I therefore want to look at entry 3 after opening. Its name must read "Scripts/MAIN.JS", its former name "scripts\\tools.vbs" must give -1, and `namesMatch` must accept the names of entries 2 and 3 as equal. I also query with the exact spelling of entry 3. The header says that `find` gives the first entry equal when ASCII case and slash direction are ignored, so the answer must still be 2. A lookup that preferred an exact spelling would return 3 and go unnoticed today.

The stream test sets the size of entry 0 to 40 and that of entry 2 to 28, with comments saying that the streams hold 31 and 29 bytes. Nothing checks those lengths against the directory. If the sample for entry 2 grew to 35 bytes, a size of 28 would still be refused, but the test would no longer cover a stream that gives exactly one byte too many. Reading both size fields before overwriting them turns the comments into checks: 31 and 29 pass, while 35 fails on the spot. I could compute the damaged sizes from the fields instead, but the fixed numbers 40 and 28 are easier to read beside their comments.

The test of entries outside the data covers an entry 1 that starts 10 bytes before the end and an entry 2 whose 32-bit sum wraps. Entry 1 is only out of range if it stores more than 10 bytes, so I check that. Neither case is near the limit, though: entry 1 probably overshoots by tens of thousands of bytes, and the true end of entry 2 is 0x100000010. A bound that let one extra byte through could pass both.

So I give entry 3 its true offset and a stored size of `dataSize - offset + 1`. Suppose the data is 41000 bytes long and entry 3 starts at 40600. Its stored size becomes 401 and its end 41001, one byte too far, so `read(3)` must give nothing. No subtraction here can wrap as long as the offset lies inside the data, which it does for a packed entry. Entry 4 is still read successfully in the same test, so the limit is held from the valid side as well. `open` should be unaffected, because it already accepts the bad ranges of entries 1 and 2 in this test.

The table of damaged resources has a different weakness. Each row builds an archive, applies its change and expects `open` to fail with a message and no entries. If `buildArchive` left a few stray bytes after the last entry's data, each row would be refused and the table would pass. Opening the archive before the row's change rules that out. I use a separate `ContentArchive` for this, so that the object under test still starts fresh and its empty state after the failure is not mixed up with discarding an earlier directory.

That alone does not cover the rows that go through `editDirectory`, which decodes the directory, hands it to the callback and encodes it again. A mistake in the re-encoding would make those rows fail for the wrong reason. A single run with a callback that changes nothing is the right control: the result must open, hold as many entries as there are samples, and return the contents of each. Doing this once before the loop is enough, since the round trip is the same for any row.

The test that a failed `open` discards the previous directory adds one byte to the data resource of `bad` and expects a refusal. I extend it by taking that byte off again and opening `bad` with the same object. Success there shows that the extra byte was the whole cause, and that a refused `open` leaves the archive usable. I do not assert that the error text is empty afterwards, because the header makes no promise about that.

All of this uses functions the tests already have, plus `namesMatch`, which is public. No existing check is dropped or loosened. What remains to be confirmed is simply that the full test run passes, since these expectations rest on the documented behaviour of the reader.

@@ -144,7 +144,18 @@
         std::memcpy(entryField(dir, 3, 0), "Scripts/MAIN.JS", 16);
     });
     openOk();
+    // Entry 2 would answer the query without the edit too, so show first that entry 3 really took
+    // the new name and lost the old one.
+    const auto kept = m_archive.entry(2);
+    const auto renamed = m_archive.entry(3);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Scripts/MAIN.JS");
+    EXPECT_TRUE(ContentArchive::namesMatch(kept->name, renamed->name));
+    EXPECT_EQ(m_archive.find("scripts\\tools.vbs"), -1);
     EXPECT_EQ(m_archive.find("scripts\\main.js"), 2);
+    // The exact spelling of entry 3 gives it no preference.
+    EXPECT_EQ(m_archive.find("Scripts/MAIN.JS"), 2);
 }
 
 TEST_F(ContentArchiveTest, ReadGivesTwoTrailingZeros)
@@ -162,6 +173,10 @@
 TEST_F(ContentArchiveTest, ShortAndOverlongEntryStreams)
 {
     editDirectory(m_resources, [](std::vector<std::uint8_t> &dir) {
+        // The sizes written below are chosen against these lengths, so a changed sample must show
+        // here.
+        EXPECT_EQ(readU32(entryField(dir, 0, ContentArchive::kEntrySizeField)), 31u);
+        EXPECT_EQ(readU32(entryField(dir, 2, ContentArchive::kEntrySizeField)), 29u);
         // Sizes are changed in the directory while the streams stay as packed. With 40 the last 9
         // bytes come out as zeros; with 28 the stream gives one byte too many and the read fails.
         writeU32(entryField(dir, 0, ContentArchive::kEntrySizeField), 40);  // stream holds 31 bytes
@@ -190,10 +205,16 @@
         // In 32 bits 0xfffffff0 + 0x20 is 0x10, an end that would seem to lie well inside the
         // data.
         writeU32(entryField(dir, 2, ContentArchive::kEntryStoredSize), 0x20);
+        // Entry 1 starts 10 bytes before the end, so it is out of range only if it stores more.
+        EXPECT_GT(readU32(entryField(dir, 1, ContentArchive::kEntryStoredSize)), 10u);
+        // Entry 3 keeps its true offset and ends a single byte past the data, the nearest miss.
+        const std::uint32_t offset = readU32(entryField(dir, 3, ContentArchive::kEntryOffset));
+        writeU32(entryField(dir, 3, ContentArchive::kEntryStoredSize), dataSize - offset + 1);
     });
     // Open still succeeds, as the last entry is untouched and ends with the data; the bad ranges
     // come to light when their entries are read.
     openOk();
+    EXPECT_FALSE(m_archive.read(3));
     EXPECT_FALSE(m_archive.read(1));
     EXPECT_FALSE(m_archive.read(2));
     EXPECT_TRUE(m_archive.read(0));
@@ -257,8 +278,26 @@
              });
          }},
     };
+    // editDirectory decodes the directory and encodes it again. With nothing changed in between,
+    // the archive must still open and read back whole; otherwise the rows that use it would be
+    // refused for the wrong reason.
+    const auto files = sampleFiles();
+    MemoryResources repacked = buildArchive(files);
+    editDirectory(repacked, [](std::vector<std::uint8_t> &) {});
+    ContentArchive control;
+    ASSERT_TRUE(control.open(repacked)) << control.errorString();
+    ASSERT_EQ(control.entryCount(), files.size());
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        const auto data = control.read(i);
+        ASSERT_TRUE(data) << files[i].name;
+        EXPECT_EQ(data->view(), files[i].content);
+    }
+
     for (const auto &row : rows) {
-        MemoryResources resources = buildArchive(sampleFiles());
+        MemoryResources resources = buildArchive(files);
+        // The archive opens before the damage, so the refusal below is the doing of the row's edit.
+        ContentArchive intact;
+        EXPECT_TRUE(intact.open(resources)) << row.label << ": " << intact.errorString();
         row.edit(resources);
         ContentArchive archive;
         EXPECT_FALSE(archive.open(resources)) << row.label;
@@ -284,6 +323,13 @@
     EXPECT_EQ(archive.entryCount(), 0u);
     EXPECT_EQ(archive.find("default.htm"), -1);
     EXPECT_FALSE(archive.read(0));
+    // Without the extra byte the same resources open, so that byte was the whole reason for the
+    // refusal, and the refusal has left the archive usable.
+    bad.get("BIN", 129)->pop_back();
+    ASSERT_TRUE(archive.open(bad)) << archive.errorString();
+    EXPECT_EQ(archive.entryCount(), sampleFiles().size());
+    EXPECT_EQ(archive.find("default.htm"), 0);
+    EXPECT_TRUE(archive.read(0));
 }
 
 TEST(ContentArchiveOpen, KeysMustMatchThePackersKeys)
